Deadlines on a virtual clock are supposed to live as long as that clock, but the scheduler remembers only the clock it saw last. Once a second virtual clock is used, scheduling on the first one's time line is refused although that clock still exists, so a repeating timer there stops. Going back to the first clock opens a new time line, and its earlier deadlines drop out of the pending counts. An entry scheduled while its clock is being destroyed can also be kept forever. Every virtual clock should keep one time line until it is destroyed, and scheduling should be refused only after that.

The scheduler keeps one registration for virtual clocks: regClock_ and regEpoch_, guarded by regMu_. epochFor() returns the stored epoch only when the clock passed in is the stored one. For any other clock it takes the next epoch, adds a listener and overwrites both fields. The entries themselves sit in lines_ under the other lock, mu_.

This disagrees with the contract of scheduleAt(), which says that 0 comes back when the epoch is gone because its virtual clock was destroyed. The present check is `epoch != regEpoch_`, and that is also true when the clock is alive but another one has been registered since. The comment beside it even says "replaced or destroyed", so the code knows two cases where the contract has one. It matters because the timers capture an epoch and pass it to scheduleAt() again later.

Take two clocks A and B on a fresh scheduler. With A installed, currentBase() registers it as epoch 1, and with B installed it registers B as epoch 2. A call to scheduleAt(1, ...) now compares 1 with regEpoch_, which is 2, and returns 0. The function is dropped, although A still exists and still has our listener. Destroying B does not help, because clockGone(2) sets regEpoch_ to 0, and epoch 1 is refused as before.

Reinstalling A is no better. regClock_ is B, or null if B is gone, so epochFor() gives A the fresh epoch 3 and a second listener. Whatever was pending under epoch 1 stays there, while currentBase() now answers 3, so the pending counts, which go by the current epoch, miss it.

There is a second weakness in the same function. scheduleAt() checks the epoch under regMu_, releases that lock, and only then takes mu_. If the clock is destroyed between the two, clockGone() resets the registration and erases the line, and then `lines_[epoch]` quietly creates the line again. The caller gets a non-zero id for an entry that no clock will ever make due. Its captures stay alive for the rest of the process unless somebody cancels that id.

Both problems have one cause: whether an epoch is alive is recorded apart from the line that it protects. I want the existence of a line in lines_ to be the record itself. epochFor() creates the line when it registers a clock, clockGone() erases it, and scheduleAt() looks it up with find() and returns 0 when it is absent. Because the lookup and the insertion share one hold of mu_, clockGone() comes either entirely before them, in which case the caller gets 0, or entirely after them, in which case it drops the new entry with the rest.

For the clocks I replace the single pair of fields with a map from the clock's address to its epoch, clocks_. A smaller repair would be to keep the pair and merely relax the check in scheduleAt(), but then a return to A would still open epoch 3 and add another listener. I could also repeat the regEpoch_ check after taking mu_, yet that needs both locks at once and still knows only one clock. With the map in place, regMu_ protects nothing of its own, so it can go, and mu_ guards everything.

Holding mu_ while calling addListener() deserves care, since the clock has a lock of its own. The present code already holds regMu_ across that call, and clockGone() takes regMu_ from the guard's destructor, so that lock order exists today. The other path into mu_ is our listener, which calls vc->mono() before it enters fireDue(); the clock therefore probably runs listeners without holding its lock. I still write the rule into the comment at the top, because the scheduler now depends on it for its only lock.

The guard needs a small rearrangement. ~ClockGuard() calls clockGone(), which locks mu_, so the last reference must never be released while epochFor() holds mu_. I declare the shared_ptr before the lock_guard, which means it is destroyed after the lock is released. This also gives a clean rollback: if filling the tables or addListener() throws, the local guard is the last one, and clockGone() removes whatever had been registered. Today the guard lives inside the regMu_ scope, so a throwing addListener() would have the same thread lock regMu_ twice.

Address reuse still has to work. clockGone() removes the clock from clocks_ by looking for the entry with its epoch, so a later clock at the same address is not found there and receives a new epoch. The search is linear, but it runs once per destroyed clock over a handful of entries, while the frequent lookup in epochFor() stays a hash lookup. Epochs are never handed out twice, so an epoch that a timer kept from a dead clock cannot reach the line of a later one.

Epoch 0 must fit the same rule. If scheduleAt() refuses an epoch without a line, the system time line has to exist before the first call, so the constructor creates it, and no clock guard ever carries epoch 0. runRealTime() can then hold a reference to that line instead of finding it on every round, because references into a std::map survive the insertion and removal of other elements. Its test for an empty line and its wait remain, as does the copy of the deadline taken before wait_until().

Dropped functions need the same caution as before, because their captures may call back into the scheduler. In clockGone() the swapped-out map is declared above the lock_guard, so it is destroyed after mu_ is released. In scheduleAt() the refused fn is a parameter, and parameters outlive the function's locals, so it too goes away without the lock held.

With the same two clocks, the new behaviour is easy to follow. A is epoch 1 and B is epoch 2, and lines 0, 1 and 2 all exist. scheduleAt(1, ...) finds line 1 and returns a real id while B is installed, and the entry fires when A advances past its deadline. Reinstalling A makes currentBase() answer 1 again, with the earlier entries still counted and no second listener. After A is destroyed, line 1 is gone and scheduleAt(1, ...) returns 0, as the contract says. A caller notices a difference only where a live clock's epoch was refused or renumbered before, or where a clock is destroyed in the middle of a scheduleAt() call.

A test should register two clocks, schedule on the first while the second is installed, and check for a non-zero id and for the function running when the first advances. It should return to the first clock and check both the epoch and the pending count. It should also destroy one clock and check that its epoch yields 0 while the other still accepts entries. The race with destruction is hard to provoke reliably, so there I rely on the lookup and the insertion sharing one critical section.

@@ -2,9 +2,11 @@
  * Keeps the pending deadlines of each time line, sorted by deadline and then id, and calls each
  * entry's function once it is due. scheduleAt() files an entry under an epoch obtained from
  * currentBase(), and fireDue() takes due entries out and runs them. Epoch 0 is driven by a
- * detached thread sleeping on the steady clock, a virtual epoch by a listener on its clock. The
- * entry tables are guarded by mu_ and the clock registration by regMu_, and the two locks are
- * never held together.
+ * detached thread sleeping on the steady clock, a virtual epoch by a listener on its clock.
+ * Several virtual clocks can be registered at once: each keeps its epoch and its entries until it
+ * is destroyed, whether or not it is the installed one. One lock, mu_, guards all the tables. It
+ * is held while a clock's own lock is taken (in addListener()), so nothing here may be called with
+ * a clock's lock held.
  */
 #include "dispatch/scheduler.h"
 
@@ -23,6 +25,9 @@
 
 class Scheduler {
 public:
+    // The system time line has no clock to register it, so it is there from the start.
+    Scheduler() { lines_.try_emplace(Epoch{0}); }
+
     TimeBase currentBase();
     EntryId scheduleAt(Epoch epoch, MonoTime deadline, DueFn fn);
     void cancel(EntryId id);
@@ -37,6 +42,9 @@
 
     std::mutex mu_;
     std::condition_variable realCv_;
+    // A line exists, possibly empty, exactly as long as its epoch is alive: line 0 always, a
+    // virtual one from epochFor() to clockGone(). Only those two and the constructor may add or
+    // remove lines, so use find() here and never operator[].
     std::map<Epoch, std::map<Key, DueFn>> lines_;
     // Finds an entry's line and key from its id alone. It changes together with lines_ under mu_,
     // so an id missing here is no longer pending.
@@ -45,13 +53,12 @@
     EntryId nextId_ = 1;
     bool realThreadStarted_ = false;
 
-    // The virtual clock we listen to. A clock's listeners die with it, so a guard captured
-    // by our listener tells us when that happened, even if a new clock reuses the address.
-    std::mutex regMu_;
-    clock::VirtualClock* regClock_ = nullptr;
-    // 0 means no virtual clock is registered; nextEpoch_ starts at 1 because epoch 0 is the system
-    // time line.
-    Epoch regEpoch_ = 0;
+    // The virtual clocks we listen to, each with its epoch. A clock's listeners die with it, so a
+    // guard captured by our listener tells us when that happened. The clock is then removed from
+    // here, and a new clock that reuses the address is registered afresh.
+    std::unordered_map<clock::VirtualClock*, Epoch> clocks_;
+    // Starts at 1 because epoch 0 is the system time line. Epochs are never reused, so one kept
+    // from a destroyed clock cannot reach the line of a later clock.
     Epoch nextEpoch_ = 1;
 };
 
@@ -86,48 +93,50 @@
 }
 
 Epoch Scheduler::epochFor(clock::VirtualClock* vc) {
-    std::lock_guard<std::mutex> lk(regMu_);
-    // The address alone would not do: clockGone() resets both fields, so a new clock at an old
-    // address gets a fresh epoch and its own listener.
-    if (regClock_ == vc && regEpoch_ != 0) return regEpoch_;
+    // Must stay above the lock, so that it is released after it: ~ClockGuard() takes mu_. If a
+    // step below throws, this is the last reference, and clockGone() undoes the registration.
+    std::shared_ptr<ClockGuard> guard;
+    std::lock_guard<std::mutex> lk(mu_);
+    // The address is enough to know a clock by: clockGone() removes a destroyed clock, so a new
+    // clock at an old address is not found and gets a fresh epoch and its own listener.
+    auto known = clocks_.find(vc);
+    if (known != clocks_.end()) return known->second;
     Epoch e = nextEpoch_++;
-    auto guard = std::make_shared<ClockGuard>(e);
+    guard = std::make_shared<ClockGuard>(e);
+    // The line comes first, because clockGone() does nothing for an epoch without one.
+    lines_.try_emplace(e);
+    clocks_.emplace(vc, e);
     vc->addListener([guard, vc] { scheduler().fireDue(guard->epoch, vc->mono()); });
-    regClock_ = vc;
-    regEpoch_ = e;
     return e;
 }
 
 void Scheduler::clockGone(Epoch epoch) {
-    {
-        std::lock_guard<std::mutex> lk(regMu_);
-        if (regEpoch_ == epoch) {
-            regClock_ = nullptr;
-            regEpoch_ = 0;
-        }
-    }
-    std::map<Key, DueFn> dropped;  // destroyed outside the lock: captures may schedule
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        auto it = lines_.find(epoch);
-        if (it == lines_.end()) return;
-        for (auto& [key, fn] : it->second) index_.erase(key.second);
-        dropped.swap(it->second);
-        lines_.erase(it);
+    // Must stay above the lock, so that it is destroyed after it: captures may schedule.
+    std::map<Key, DueFn> dropped;
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = lines_.find(epoch);
+    if (it == lines_.end()) return;
+    for (auto& [key, fn] : it->second) index_.erase(key.second);
+    dropped.swap(it->second);
+    lines_.erase(it);
+    for (auto c = clocks_.begin(); c != clocks_.end(); ++c) {
+        if (c->second == epoch) {
+            clocks_.erase(c);
+            break;
+        }
     }
 }
 
 EntryId Scheduler::scheduleAt(Epoch epoch, MonoTime deadline, DueFn fn) {
-    if (epoch != 0) {
-        std::lock_guard<std::mutex> lk(regMu_);
-        // The clock was replaced or destroyed after the caller read its base, so fn is dropped
-        // without running.
-        if (epoch != regEpoch_) return 0;
-    }
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<std::mutex> lk(mu_);
+    // No line means that the clock was destroyed after the caller read its base, so fn is dropped
+    // without running (as a parameter it is destroyed after the lock is released). The lock is
+    // kept until the entry is filed: a clockGone() that comes later finds the entry and drops it.
+    auto found = lines_.find(epoch);
+    if (found == lines_.end()) return 0;
+    auto& line = found->second;
     EntryId id = nextId_++;
     Key key{deadline, id};
-    auto& line = lines_[epoch];
     line.emplace(key, std::move(fn));
     index_.emplace(id, std::make_pair(epoch, key));
     if (epoch == 0) {
@@ -203,9 +212,11 @@
 
 void Scheduler::runRealTime() {
     std::unique_lock<std::mutex> lk(mu_);
+    // Line 0 is never erased, and a reference into a std::map stays valid while other lines come
+    // and go. Its contents may be read only with mu_ held.
+    const std::map<Key, DueFn>& line = lines_.at(0);
     for (;;) {
-        auto line = lines_.find(0);
-        if (line == lines_.end() || line->second.empty()) {
+        if (line.empty()) {
             // No predicate is needed: after a wake-up, spurious or not, the loop examines the line
             // afresh.
             realCv_.wait(lk);
@@ -213,7 +224,7 @@
         }
         // Copied out of the map, because the entry may be cancelled while the wait below has mu_
         // released.
-        MonoTime deadline = line->second.begin()->first.first;
+        MonoTime deadline = line.begin()->first.first;
         MonoTime now = std::chrono::steady_clock::now();
         if (deadline > now) {
             realCv_.wait_until(lk, deadline);
